AskedOutputSeconds ignores whatever stands in front of "-i". For an 80 s source, "-ss 60 -i clip.mp4 -t 30" is asked to last 30 s although only 20 s remain, so a complete conversion can be judged too short. The asked length must respect -ss, -t, -to and -sseof given as input options. It must be -1 when something in front of the input leaves the length open: looping, shifted or rescaled timestamps, an input -r, a complex filter graph, or a seek combined with -copyts. Commands without such options must keep their present answers.

AskedOutputSeconds looks for the first word equal to "-i" and then sets first to input + 2. From there it works only on the range from first to last, that is, on the words between the source name and the output name. The loop that finds the input steps over every word in front of "-i" without looking at any of them. At the end, to starts as sourceSeconds * speed, as if FFmpeg always read the whole source.

That assumption fails as soon as the command has input options. In FFmpeg, the position of -ss, -t and -to decides what they apply to. In front of "-i" they limit what is read from the source, and behind it they limit what is written. The comment above the search describes the command as "FFmpeg.exe -y -i SOURCE ... OUTPUT", so the first of these positions was simply left out of the model.

Take an 80 s source and the command FFmpeg.exe -y -ss 60 -i clip.mp4 -t 30 out.mp4. Today to starts at 80, the output cut lowers it to 30, from is 0, and the answer is 30. FFmpeg, however, can read only the last 20 seconds, so a perfect output lasts 20. The conversion verdict compares the written length with the asked one and tolerates a lack of 1 s or 2 %, whichever is more. A lack of 10 s is far beyond that, so a good file can count as cut off.

The error mostly goes in this one direction: the asked length is too long, and a correct result looks short. For this function that is the worse mistake, because it already has a way to say that it does not know, namely -1. So I want to compute the length wherever the input options state it in seconds, and answer -1 wherever they do not.

The simplest cure would be to return -1 as soon as anything length-related stands in front of "-i". That would stop the false verdicts, but it would also give up the check for a very common form of cut, since seeking on the input side is the fast way to do it. The values are plain times that the file can already parse, so I prefer to compute them.

Another tempting idea is to merge the input values with the output values into one OutputCut. That is wrong, because the two cuts use different clocks. After an input seek FFmpeg restarts the timestamps at 0, so an output -ss 5 behind an input -ss 60 means second 65 of the source. The input side therefore has to be settled first, as a number of seconds read. The output cut, the trim window and the speed factor then apply to that number.

This gives a helper, InputSeconds, which takes the words, the index of "-i" and the source length. It calls CutOfWords for the range from 0 to input, because that function is declared for any range of words and already reports a value that is no valid time through known. The helper subtracts the start from the source length and lowers the result to the cut length if one is given. Without input options the start is 0 and no length is set, so it returns sourceSeconds unchanged, and the later arithmetic gives the same result as before.

With the first example, the start is 60 and the helper returns 20. Then to begins at 20, the output limit of 30 no longer lowers it, and the answer is 20. The speed factor also comes out right. With an input cut of -ss 10 -to 40 on the same source and a matched slow-motion factor of 2, the helper returns 30 and to becomes 60, whereas today the calculation starts from 160.

The option -sseof needs its own treatment, because its value is negative and counts back from the end of the source. LimitsLengthUnknowably lists it as unknowable, but in front of the input the source length is all that is needed to resolve it. For the 80 s source, -sseof -10 gives a start of 70 and 10 seconds read. For an 8 s source the same option reaches past the beginning, so the start becomes 0 and all 8 seconds count. A value of zero or above gives -1, and so does -sseof together with -ss, since I do not want to guess which starting point is meant.

The remaining words in front of the input go through LimitsLengthUnknowably. This matters for more than -stream_loop: -filter_complex and -lavfi are global options, so they may stand in front of "-i" and still shape the output. The comment there says that the scan starts behind the first input, which will no longer be the whole story. It has to say that the scans of both sides leave out the first input, and that InputSeconds reads -sseof itself.

One option cannot go into that shared list. In front of the input, -r makes FFmpeg discard the stored timestamps and generate new ones at the given rate, so the length can change. Behind the input it only sets the output frame rate, and returning -1 there would spoil answers that are right today. So a small separate test, RetimesInput, covers -r on the input side only. It compares the name up to a colon, which also catches -r:v and stream forms of -itsscale, while -re, which merely slows down reading, does not match.

The restart of the clock has one exception. With -copyts the timestamps of the source are kept after a seek, so an output -to or a trim would be measured against source times. The option is global and may stand on either side, so I search all words for it, which needs the algorithm header. Only a start above 0 makes it matter. Without a seek on the input, a command with -copyts keeps its present answer.

An input seek at or past the end leaves nothing to read. The helper returns -1 then, which matches how the final return already treats an empty range. AskedOutputSeconds must stop on that value before it multiplies by speed, because otherwise -1 would enter the window calculation as if it were a length. The existing tests for a missing duration and for a command that ends after "-i" are unaffected, because both of those checks run before the helper is called.

Tests should pin down the 80 s example with 20 as the answer, an input -t alone, an input -ss with -to, and an input seek combined with an output -ss, so that the two clocks cannot be mixed up. Two cases belong to -sseof, one inside the source and one longer than it. Further cases should expect -1 for -stream_loop, -r and -filter_complex in front of the input, and for a seek with -copyts on either side. One case with -r behind the input should confirm that it still gives the full length.

@@ -1,14 +1,16 @@
 /*
  * Works out how many seconds a conversion should produce by reading its FFmpeg command.
- * AskedOutputSeconds splits the command into words, looks at those between the source and the
- * output name, collects filter effects in a FilterEffect and the -ss, -t and -to values in an
- * OutputCut, then intersects both windows with the source length. ReadFfmpegTime parses times for
- * cuts and trims alike. A recognised option or filter whose effect cannot be computed makes the
- * answer -1, while unrecognised ones are passed over. IsShortOutput is the separate test of a
- * written length against an asked one.
+ * AskedOutputSeconds splits the command into words. From those in front of the first "-i",
+ * InputSeconds works out how much of the source FFmpeg reads at all. The words between the source
+ * and the output name give the filter effects, collected in a FilterEffect, and the -ss, -t and
+ * -to values, collected in an OutputCut; both windows are then intersected with the length read.
+ * ReadFfmpegTime parses times for cuts and trims alike. A recognised option or filter whose effect
+ * cannot be computed makes the answer -1, while unrecognised ones are passed over. IsShortOutput
+ * is the separate test of a written length against an asked one.
  */
 #include "jobs/output_length.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text.h"
@@ -54,8 +56,9 @@
 // Options whose effect on the length the command does not give in seconds.
 bool LimitsLengthUnknowably(const std::wstring& word) {
   // Prefixes also catch stream forms such as "-frames:v"; the names must match whole. "-i" is
-  // listed because the scan starts behind the first input, so another one would add a source of
-  // unknown length.
+  // listed because the scans of both sides leave out the first input, so another one would add a
+  // source of unknown length. A "-sseof" in front of the input is read by InputSeconds itself and
+  // does not get here.
   static const wchar_t* const prefixes[] = {L"-frames", L"-filter_complex", L"-filter_script"};
   static const wchar_t* const names[] = {L"-vframes", L"-aframes", L"-dframes", L"-fs",
                                          L"-shortest", L"-sseof", L"-lavfi", L"-stream_loop",
@@ -145,6 +148,49 @@
       effect.known = false;
     }
   }
+}
+
+// Options that give the frames new timestamps when they stand in front of the input. Behind it,
+// "-r" only sets the frame rate of the output, so LimitsLengthUnknowably must not list it.
+bool RetimesInput(const std::wstring& word) {
+  // Stream forms such as "-r:v" count too, while "-re" is a different option.
+  const std::wstring name = word.substr(0, word.find(L':'));
+  return name == L"-r" || name == L"-itsscale";
+}
+
+// Seconds FFmpeg reads from a source of `sourceSeconds`, by the options in front of the "-i" at
+// words[input]; -1 when they do not tell or when they leave nothing to read.
+double InputSeconds(const std::vector<std::wstring>& words, size_t input, double sourceSeconds) {
+  bool seeks = false;  // -ss is given, even as "-ss 0"
+  double tail = 0;     // N of "-sseof -N"; 0 when none
+  for (size_t k = 0; k < input; ++k) {
+    const std::wstring& word = words[k];
+    if (word == L"-ss") {
+      seeks = true;
+    } else if (word == L"-sseof") {
+      // The value counts back from the end of the source, so it has to be negative.
+      double value = 0;
+      if (k + 1 >= input || !ReadFfmpegTime(words[k + 1], value) || value >= 0) return -1;
+      tail = -value;
+      ++k;
+    } else if (LimitsLengthUnknowably(word) || RetimesInput(word)) {
+      return -1;
+    }
+  }
+  // -ss, -t and -to follow the same rules here as among the output options.
+  const OutputCut cut = CutOfWords(words, 0, input);
+  // With both -ss and -sseof there are two starting points, and no guess is made between them.
+  if (!cut.known || (seeks && tail > 0)) return -1;
+  double start = cut.start;
+  // A tail longer than the source takes in all of it.
+  if (tail > 0) start = tail < sourceSeconds ? sourceSeconds - tail : 0;
+  // After a seek the timestamps restart at 0, and the output options count from there. The global
+  // -copyts, which may stand on either side of the input, keeps the times of the source instead.
+  if (start > 0 && std::find(words.begin(), words.end(), L"-copyts") != words.end()) return -1;
+  // For an 80 s source, -ss 60 leaves 20, and a -t 30 beside it does not lengthen that.
+  double seconds = sourceSeconds - start;
+  if (cut.length >= 0 && cut.length < seconds) seconds = cut.length;
+  return seconds > 0 ? seconds : -1;
 }
 
 }  // namespace
@@ -238,12 +284,16 @@
 double AskedOutputSeconds(const std::wstring& command, double sourceSeconds) {
   if (!(sourceSeconds > 0)) return -1;
   const std::vector<std::wstring> words = CommandWords(command);
-  // "FFmpeg.exe -y -i SOURCE ... OUTPUT": one input, output options after it.
+  // "FFmpeg.exe -y ... -i SOURCE ... OUTPUT": one input, with its own options in front of it and
+  // the output options after it.
   size_t input = 0;
   while (input < words.size() && words[input] != L"-i") ++input;
   // Also covers a command without -i, where input equals the word count.
   if (input + 2 >= words.size()) return -1;
   const size_t first = input + 2, last = words.size() - 1;
+  // The output options work on what is read, which may be less than the whole source.
+  const double readSeconds = InputSeconds(words, input, sourceSeconds);
+  if (readSeconds < 0) return -1;
 
   FilterEffect effect;
   for (size_t k = first; k < last && effect.known; ++k) {
@@ -260,11 +310,11 @@
   // order is not recorded, so no length is given.
   if (speed != 1 && (effect.keepFrom > 0 || effect.keepTo < INFINITY)) return -1;
 
-  // Cut and trim share one clock, so the later start and the earliest end count. For a 100 s
-  // source, -ss 10 -t 30 and a trim of 20 to 30, from is 20, to falls from 100 to 40 to 30, and
-  // the result is 10. An empty range gives -1.
+  // Cut and trim share one clock, which is 0 where the reading starts, so the later start and the
+  // earliest end count. With 100 s read, -ss 10 -t 30 behind the input and a trim of 20 to 30,
+  // from is 20, to falls from 100 to 40 to 30, and the result is 10. An empty range gives -1.
   const double from = cut.start > effect.keepFrom ? cut.start : effect.keepFrom;
-  double to = sourceSeconds * speed;
+  double to = readSeconds * speed;
   if (cut.length >= 0 && cut.start + cut.length < to) to = cut.start + cut.length;
   if (effect.keepTo < to) to = effect.keepTo;
   return to > from ? to - from : -1;
